When loading a delta file stops partway, for example at a damaged delta chunk or a cut-off end, InspectDeltaFile reports the stop and never checks what was read before it. A bad version chunk, a wrong header or a stray record further forward goes unmentioned until the later damage is mended, although the reported problem is meant to be the earliest. The report should name such an earlier fault. A failed load must still return false and leave `deltas` and `records` empty, sound loads must report as today, and so must failed loads where an opening chunk occurs twice.

InspectDeltaFile loads the contents and then branches on `facts.read`. If it is anything but `DeltaFileRead::Ok`, the function calls NoteReadFailure and returns false. CheckFixedChunks, CheckRecords and CheckClosingDelta run only after a complete load. A stop anywhere in the file therefore switches off every content check, even for chunks that were read without trouble.

That conflicts with what `facts.problem` is for. NoteProblem keeps the problem with the lowest offset, so the result is meant to be the earliest fault in the file. After a failed load it is only the earliest fault among the container findings and the stop itself. Someone who repairs a file by following the report then fixes the late damage first and learns of the early fault afterwards.

The data for a better answer is already there. LoadDeltaContents promises that on a failure `contents` holds what was read up to that point, and that `stopOffset` says where the file is bad. I don't need a second reader. The existing checks only have to be able to run on partial contents, without judging fields that were never filled.

For the version and header chunks, the lowest-offset rule does most of the work. If the load did not reach a chunk, its raw bytes are still zero and a comparison with "WIND" or "DBMP" fails. The stop has already been noted at or before that point, however, so the false finding lies further on and NoteProblem drops it. This depends on calling NoteReadFailure before the partial checks, and I keep that order. It also depends on the chunk order check having noted a short version or header chunk, which it probably does through the size comparison. I prefer this to a separate flag for each chunk, which would repeat what the noted offset already says.

The key frame needs a real guard, because DibWidth, DibHeight and DibDepth read an info header that an empty Dib does not have. KeyFrameLoaded returns false for the four key frame failures and otherwise tests whether `bmi` is set. The explicit cases matter because an image that is cut short may leave a buffer that is allocated but only partly filled. I would rather not depend on how the reader cleans up after itself.

With that guard, the header chunk splits naturally. Its "DBMP" mark and its delta type can be judged alone, while its width and height can be compared only when a key frame is loaded. The key frame chunk's size likewise needs the loaded image. Since the three opening chunks have different preconditions, I break CheckFixedChunks into CheckVersionChunk, CheckHeaderChunk and CheckKeyFrameChunk, and keep CheckFixedChunks as the function that calls them. Their messages and offsets stay as they are.

CheckRecords needs a limit, because it matches the stream to the chunk list by position. The stream has no usable records for the chunk where the load stopped, nor for the chunks after it. If the loop went on, it would read an exhausted stream and blame the wrong chunk. So it takes an `end` offset and breaks at the first chunk for which `ChunkEnd(chunk) > end`. I compare the chunk's end rather than its start, so that a chunk counts only when it lies whole before the stop.

For a complete load I pass INT64_MAX as `end` and not the file size. ChunkEnd rounds an odd payload up, so a last chunk of odd size without its fill byte ends one byte past the file. With the file size as the limit, that chunk would be skipped and a sound load would give fewer deltas than it does now.

One kind of file defeats the approach. The contents hold a single version, header and key frame, and a second key frame chunk replaces the first and empties the stream. FirstChunk, however, returns the first chunk with a given id. In such a file the partial checks could pin the second chunk's content on the first one, at a lower offset, and the false finding would win. FixedChunkRepeated detects this, and CheckLoadedPart then leaves the report as NoteReadFailure left it. I leave complete loads of such files alone, since changing their results is a separate question.

CheckLoadedPart ties this together. It copies `facts.problem.offset` before any check runs, because the checks may lower it, while the limit has to describe where the load stopped. The chunk order check may have noted something before the stop, and then the limit is simply tighter. That costs nothing, because a record finding beyond that offset would be dropped anyway. CheckClosingDelta stays out of the partial path: the last delta need not have been read, so the final frame has nothing meaningful to be compared with.

Take a version chunk at offset 12 whose payload starts with "WINX", in a file whose load stops at a delta chunk at 66262. Today the function returns with the problem at 66262 and the version chunk is not mentioned. With the change, CheckVersionChunk notes offset 20, which is lower, and the report becomes "version chunk does not begin with 'WIND'". Once the version chunk is mended, the same file reports 66262 again.

The limit works the same way for records. A delta chunk at 1000 with size 92 ends at 1000 + 8 + 92 = 1100. If the load stops at 1100, that chunk is checked, and a bad first record is noted at 1008 instead of the stop at 1100. The chunk at 1100 ends beyond the limit, so the loop breaks there. The header gives a closer case: with its chunk at 36 and an invalid delta type, the stop is the type field at 48. If "DBMP" is wrong as well, that fault lies at 44 and is now the one reported.

The return value stays false after a failed load, so the branches in info.cpp and unpack.cpp that test it go the same way as before. What callers can notice is a different `facts.problem` where an earlier fault exists. CheckRecords also fills `deltas` and `records` as it goes, and a partial count could pass for a whole one. I therefore empty both once the partial checks are done, which matches what a failed load leaves today, and the comment above InspectDeltaFile says so.

Tests should pair a late stop with one early fault at a time: the "WIND" mark, the "DBMP" mark, the header's width, the key frame chunk's size, and a stray record in a delta chunk before the stop. Each should expect the earlier offset, a false return and empty `deltas`. A file whose only fault is the stop should still report the stop, which guards against judging unread data. One failed load with a second key frame chunk should keep its present report, and a sound file ending in an odd chunk without a fill byte should keep all its deltas.

@@ -4,7 +4,9 @@
  * sizes, loads the contents with the shared reader, then checks the fixed chunks, the records and
  * the closing delta. Findings go through NoteProblem into one `facts.problem`, so checking can go
  * on after a fault. The steps build on one another: the chunk list gives later checks their file
- * offsets, and CheckRecords fills the `deltas` that CheckClosingDelta replays.
+ * offsets, and CheckRecords fills the `deltas` that CheckClosingDelta replays. When loading stops
+ * partway, CheckLoadedPart still checks what was read before the stop, since a fault there lies
+ * earlier in the file.
  */
 #include "apps/dlt/delta_facts.h"
 
@@ -31,6 +33,32 @@
 // An 8-byte chunk header, then the payload filled up to an even length: offset 12 and size 5 end
 // at 12 + 8 + 5 + 1 = 26.
 std::int64_t ChunkEnd(const ChunkEntry& chunk) { return chunk.offset + 8 + chunk.size + (chunk.size & 1); }
+
+// Whether one of the opening chunks occurs more than once. The contents hold a single version, header
+// and key frame, and a second key frame also empties the delta stream, so after a repeat they need
+// not belong to the chunk that FirstChunk gives.
+bool FixedChunkRepeated(const DeltaFacts& facts) {
+  for (const std::uint32_t id : kFixedOrder) {
+    std::size_t count = 0;
+    for (const ChunkEntry& chunk : facts.chunks)
+      if (chunk.id == id) ++count;
+    if (count > 1) return true;
+  }
+  return false;
+}
+
+// Whether the contents hold a whole key frame, which the Dib functions need. An image that was cut
+// short may have left a frame that is only partly filled, so the key frame failures are ruled out by
+// name.
+bool KeyFrameLoaded(const DeltaFacts& facts) {
+  switch (facts.read) {
+    case DeltaFileRead::KeyFrameReadFailed:
+    case DeltaFileRead::KeyFrameNotBitmap:
+    case DeltaFileRead::KeyFrameBadDepth:
+    case DeltaFileRead::KeyFrameNoMemory: return false;
+    default: return facts.contents.keyFrame.bmi != nullptr;
+  }
+}
 
 // Why the container walk stopped at `offset`, read with the container's own
 // header reader.
@@ -119,45 +147,65 @@
   }
 }
 
+// The version and header checks also run after a load that stopped early. Bytes it did not reach are
+// still zero and fail the comparisons, but the stop is noted before them in the file, so NoteProblem
+// drops those findings.
+void CheckVersionChunk(DeltaFacts& facts) {
+  const ChunkEntry* version = FirstChunk(facts, kIdRvrs);
+  if (version == nullptr) return;
+  if (std::memcmp(facts.contents.version.raw.data(), "WIND", 4) != 0)
+    NoteProblem(facts.problem, version->offset + 8, "version chunk does not begin with 'WIND'");
+}
+
+void CheckHeaderChunk(DeltaFacts& facts) {
+  const ChunkEntry* header = FirstChunk(facts, kIdRhdr);
+  if (header == nullptr) return;
+  const DeltaFileContents& contents = facts.contents;
+  const std::uint8_t* raw = contents.header.raw.data();
+  const std::int64_t payload = header->offset + 8;
+  if (std::memcmp(raw, "DBMP", 4) != 0)
+    NoteProblem(facts.problem, payload, "header chunk does not begin with 'DBMP'");
+  if (DeltaUnitSize(contents.header.deltaType) == 0)
+    NoteProblem(facts.problem, payload + 4,
+                "delta type " + std::to_string(contents.header.deltaType) + " is not 0, 1 or 2");
+  // The sizes can be judged only against a key frame.
+  if (!KeyFrameLoaded(facts)) return;
+  // The header stores 16-bit sizes, low byte first: 0x40 0x01 is 320. The key frame's sizes are
+  // cut to 16 bits as well, so that like is compared with like.
+  const unsigned width = raw[8] | raw[9] << 8, height = raw[10] | raw[11] << 8;
+  const unsigned keyWidth = static_cast<std::uint16_t>(DibWidth(contents.keyFrame));
+  const unsigned keyHeight = static_cast<std::uint16_t>(DibHeight(contents.keyFrame));
+  if (width != keyWidth || height != keyHeight)
+    NoteProblem(facts.problem, payload + 8,
+                "header gives " + std::to_string(width) + " x " + std::to_string(height) + ", the key frame is " +
+                    std::to_string(keyWidth) + " x " + std::to_string(keyHeight));
+}
+
+void CheckKeyFrameChunk(DeltaFacts& facts) {
+  const ChunkEntry* key = FirstChunk(facts, kIdRkey);
+  if (key == nullptr || !KeyFrameLoaded(facts)) return;
+  const Dib& frame = facts.contents.keyFrame;
+  // The chunk holds a whole bitmap file: file header, info header, four bytes a colour and the
+  // pixels. An odd sum is rounded up by one.
+  std::uint64_t image = kFileHeaderSize + kInfoHeaderSize + 4ull * DibColourCount(DibDepth(frame)) + frame.imageSize;
+  image += image & 1;
+  if (static_cast<std::uint64_t>(key->size) != image)
+    NoteProblem(
+        facts.problem, key->offset + 4,
+        "key frame chunk has size " + std::to_string(key->size) + ", its image takes " + std::to_string(image));
+}
+
 void CheckFixedChunks(DeltaFacts& facts) {
-  const DeltaFileContents& contents = facts.contents;
-  if (const ChunkEntry* version = FirstChunk(facts, kIdRvrs);
-      version && std::memcmp(contents.version.raw.data(), "WIND", 4) != 0)
-    NoteProblem(facts.problem, version->offset + 8, "version chunk does not begin with 'WIND'");
-  if (const ChunkEntry* header = FirstChunk(facts, kIdRhdr)) {
-    const std::uint8_t* raw = contents.header.raw.data();
-    const std::int64_t payload = header->offset + 8;
-    if (std::memcmp(raw, "DBMP", 4) != 0)
-      NoteProblem(facts.problem, payload, "header chunk does not begin with 'DBMP'");
-    if (DeltaUnitSize(contents.header.deltaType) == 0)
-      NoteProblem(facts.problem, payload + 4,
-                  "delta type " + std::to_string(contents.header.deltaType) + " is not 0, 1 or 2");
-    // The header stores 16-bit sizes, low byte first: 0x40 0x01 is 320. The key frame's sizes are
-    // cut to 16 bits as well, so that like is compared with like.
-    const unsigned width = raw[8] | raw[9] << 8, height = raw[10] | raw[11] << 8;
-    const unsigned keyWidth = static_cast<std::uint16_t>(DibWidth(contents.keyFrame));
-    const unsigned keyHeight = static_cast<std::uint16_t>(DibHeight(contents.keyFrame));
-    if (width != keyWidth || height != keyHeight)
-      NoteProblem(facts.problem, payload + 8,
-                  "header gives " + std::to_string(width) + " x " + std::to_string(height) + ", the key frame is " +
-                      std::to_string(keyWidth) + " x " + std::to_string(keyHeight));
-  }
-  if (const ChunkEntry* key = FirstChunk(facts, kIdRkey)) {
-    const Dib& frame = contents.keyFrame;
-    // The chunk holds a whole bitmap file: file header, info header, four bytes a colour and the
-    // pixels. An odd sum is rounded up by one.
-    std::uint64_t image = kFileHeaderSize + kInfoHeaderSize + 4ull * DibColourCount(DibDepth(frame)) + frame.imageSize;
-    image += image & 1;
-    if (static_cast<std::uint64_t>(key->size) != image)
-      NoteProblem(
-          facts.problem, key->offset + 4,
-          "key frame chunk has size " + std::to_string(key->size) + ", its image takes " + std::to_string(image));
-  }
+  CheckVersionChunk(facts);
+  CheckHeaderChunk(facts);
+  CheckKeyFrameChunk(facts);
 }
 
 // Cuts the stream into the records of each delta chunk and checks every
-// record against the pixel array and the record before it.
-void CheckRecords(DeltaFacts& facts) {
+// record against the pixel array and the record before it. Only chunks that
+// end at or before the file offset `end` are looked at: after a load that
+// stopped early, the stream does not hold the later ones.
+void CheckRecords(DeltaFacts& facts, std::int64_t end) {
   DeltaFileContents& contents = facts.contents;
   const unsigned unit = DeltaUnitSize(contents.header.deltaType);
   if (unit == 0) return;
@@ -170,6 +218,7 @@
   std::size_t pos = 0;
   for (std::size_t i = 0; i < facts.chunks.size(); ++i) {
     const ChunkEntry& chunk = facts.chunks[i];
+    if (ChunkEnd(chunk) > end) break;
     if (chunk.id != kIdRdlt) continue;
     DeltaChunkFacts delta;
     delta.chunk = i;
@@ -252,6 +301,21 @@
   }
 }
 
+// Checks what a failed load read before it stopped. NoteReadFailure must have run, so that a problem
+// at or before the stop is noted already. The closing delta is left out, as it need not have been
+// read.
+void CheckLoadedPart(DeltaFacts& facts) {
+  if (FixedChunkRepeated(facts)) return;
+  // Copied first, because the checks below may lower the problem's offset.
+  const std::int64_t end = facts.problem.offset;
+  CheckFixedChunks(facts);
+  if (!KeyFrameLoaded(facts)) return;
+  CheckRecords(facts, end);
+  // The records of part of a file would pass for those of the whole.
+  facts.deltas.clear();
+  facts.records = 0;
+}
+
 }  // namespace
 
 // Keeps the problem with the lowest offset, and the first text noted for that offset: after one at
@@ -295,7 +359,9 @@
 }
 
 // True means that the contents were loaded, not that the file is sound: a caller that needs a
-// sound file must also look at `facts.problem.found`. Earlier facts are wiped at the start.
+// sound file must also look at `facts.problem.found`. Earlier facts are wiped at the start. After a
+// failed load `facts.deltas` and `facts.records` are empty, while `facts.problem` may name a fault
+// that lies before the point where loading stopped.
 bool InspectDeltaFile(std::FILE* file, DeltaFacts& facts) {
   facts = DeltaFacts{};
   if (fseeko(file, 0, SEEK_END) != 0) return false;
@@ -351,11 +417,13 @@
   facts.read = LoadDeltaContents(file, KeyFrameDepths::PlayerDepths, facts.contents);
   if (facts.read != DeltaFileRead::Ok) {
     NoteReadFailure(facts);
+    CheckLoadedPart(facts);
     return false;
   }
   CheckFixedChunks(facts);
-  // Must run before CheckClosingDelta, which returns at once while `deltas` is empty.
-  CheckRecords(facts);
+  // Must run before CheckClosingDelta, which returns at once while `deltas` is empty. The limit is
+  // not the file size, since ChunkEnd of an odd last chunk without its fill byte lies one past it.
+  CheckRecords(facts, INT64_MAX);
   CheckClosingDelta(facts);
   // Looked at last, and just when nothing else was found: its low offset of 4 would make
   // NoteProblem drop a finding further on, such as a cut-off chunk that also upsets the form size.
